A Quick scene misjudges what stands before its window in two ways. A window-modal dialog counts as blocking only the windows it descends from, although the toolkit also keeps input from the other windows of the same hierarchy, so a message can be put up where nobody can answer it. And when a dialog or popup stops being in the way without simply hiding (its modality changes, transient parents change, the open popup is destroyed or leaves the window), the scene does not announce that it may be ready, and a waiting message can stay stuck. Readiness should be right in both respects.

`isReady` answers whether a message may be put up now, and the scene promises to announce later when a negative answer may have changed. Both halves are incomplete. The answer is too generous for window-modal dialogs, and the announcement misses several ways in which an obstacle can go away. I treat them together, because the set of things that block determines the set of changes that have to be followed.

The first half is the last test in `isBlocked`. For `Qt::WindowModal` it asks `window.isAncestorOf(&other, QWindow::IncludeTransients)`, so the dialog blocks a window only if it descends from that window. Qt's own rule is wider: a window-modal window blocks its parents and the other windows in the hierarchy it belongs to, apart from its own descendants. Descendants are already exempted by the early return in `isBlocked` for a window whose ancestor is the other one.

Take a main window M with two tool windows P and Q, both transient children of M, and a visible window-modal dialog D that is a transient child of P. For a scene on Q, the present line evaluates Q's `isAncestorOf` for D, which is false, so D is no obstacle. With nothing else in the way, `isReady` returns true and a message appears in a window that takes no input. Walking up to the top instead gives M for Q and M for D, so D blocks Q and `isReady` returns false.

The same rule keeps the results that are right today. For a scene on M, D is a descendant, and both share M as their top, so D still blocks M. For an unrelated window N without parents, the top of N is N itself, which differs from M, so D still leaves N alone. Comparing the two tops is equivalent to looking for a common ancestor, since both walks follow the same parent links. That is shorter than a nested search, and `rootOf` has a name that explains the comparison.

The second half is about being told. According to the file's opening comment, the application-wide event filter covers the hiding of any modal or popup window, and `isReady` connects `visibleChanged` of a waiting popup to `announceLater`. Nothing covers an obstacle that stops blocking while it stays visible. Suppose an application-modal window A is visible and `isReady` has returned false. If A's modality is then set to `Qt::NonModal`, `isBlocked` no longer counts A, but no announcement follows. Even hiding A afterwards probably does not help, because `mayCover` is false for a non-modal window that is not a popup.

With the new code, `isReady` follows `modalityChanged` of each window that it finds in the way, so the switch of A to `Qt::NonModal` leads to `announceLater`. Qt documents that changing the modality of a visible window takes full effect only after it is hidden and shown again. `isReady` already goes by the property, though, and I keep that. The aim here is that the announcement agrees with the answer `isReady` would give.

Transient parents matter as well, and more so now that the whole hierarchy counts. Giving D another transient parent can move it out of M's hierarchy, and so can a change further up, or one above the scene's own window. I therefore follow `transientParentChanged` along both chains. A transient parent that is destroyed may cut the link without that signal, so the destruction of each ancestor is followed too. The destruction of the obstacle itself needs no connection of its own, because Qt hides a visible window as it destroys it, which the event filter should see.

For a popup within the scene, the present code listens only to `visibleChanged`. A popup whose item is destroyed while open, for instance because the component that holds it is unloaded, need not report a change of visibility first. An item that moves to another window stops being this window's concern without becoming invisible. So I add `windowChanged` and `destroyed` beside the existing signal. An ordinary close still goes through `visibleChanged` as before.

I considered handling all this in the event filter, but these changes reach us as signals of particular objects, and the filter would have to examine every window of the application to guess which one mattered. I also considered replacing the filter's share with connections to the obstacles. That would change when `available` is emitted for a host that has never called `isReady`, so the announcement on hiding stays where it is. This is also why I do not connect `visibleChanged` of obstacle windows: it would only duplicate what the filter reports.

The connections are made from a const member function, possibly many times, and `Qt::UniqueConnection` needs a pointer to a member function rather than a lambda. A small `Listener` in the unnamed namespace holds the scene and a pointer to `announceLater`, and connects each signal once. `announceLater` is protected, so `isReady` passes the pointer in. Connections outlive the moment when the obstacle clears, so an occasional announcement comes when nothing was waiting. `WindowScene` documents `available` as saying only that the window may be ready, and the popup connection already behaves this way.

The loop in `isReady` now visits every top-level window instead of stopping at the first obstacle, so that each one is followed even if several are in the way. The boolean result is the same as `std::none_of` gives for the same `isBlocked` answers. As `std::none_of` goes, `<algorithm>` goes with it, and `<QWindow>` is included directly for the signals that are now used.

Tests should pin down the hierarchy with M, P, Q and D: a scene on Q is not ready while D is visible, a scene on M is not ready either, and a scene on N is. For the announcements, a test should call `isReady` first, then set a visible modal window to non-modal, give a window-modal dialog a transient parent elsewhere, or destroy an open popup, and wait for `available` each time. It should wait rather than check at once, since `announceLater` speaks on a later turn. Repeated calls of `isReady` before the change should not multiply the connections.

@@ -2,8 +2,10 @@
  * Presents a Quick window to WindowScene: its size, pixel ratio, visibility and readiness, and
  * messages as items above its scene. An application-wide event filter watches the window's close
  * and hide, and the hiding of any modal or popup window, which may make the scene ready again.
- * announceLater also runs on visibility changes and when a waiting popup changes visibility. The
- * current screen is followed so that scale changes report a new geometry.
+ * announceLater also runs on visibility changes. Whatever isReady finds in the way is followed from
+ * then on, so that announceLater runs, too, when a popup closes, goes elsewhere or is destroyed, and
+ * when a window stops blocking this one without being hidden. The current screen is followed so that
+ * scale changes report a new geometry.
  */
 #include "VantixQtQuick/QuickScene.h"
 
@@ -14,8 +16,8 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QScreen>
+#include <QWindow>
 
-#include <algorithm>
 #include <utility>
 
 namespace vantix::qt {
@@ -32,8 +34,49 @@
     std::unique_ptr<MessageItem> item_;
 };
 
+/// The scene to tell when something that stood in its way may have gone.
+class Listener {
+public:
+    using Announcement = void (WindowScene::*)();
+
+    Listener(const WindowScene& scene, Announcement announce) : scene_(scene), announce_(announce) {}
+
+    /// UniqueConnection keeps repeated checks from connecting twice.
+    template <typename Sender, typename Signal>
+    void follow(const Sender& sender, Signal signal) const {
+        QObject::connect(&sender, signal, &scene_, announce_, Qt::UniqueConnection);
+    }
+
+private:
+    const WindowScene& scene_;
+    Announcement announce_;
+};
+
+void watchPopup(const QQuickItem& popup, const Listener& listener) {
+    listener.follow(popup, &QQuickItem::visibleChanged);
+    listener.follow(popup, &QQuickItem::windowChanged);
+    // One that is destroyed while open need not become invisible first.
+    listener.follow(popup, &QObject::destroyed);
+}
+
 // Only such windows can block another in isBlocked, so only their hiding is worth an announcement.
 bool mayCover(const QWindow& window) { return window.modality() != Qt::NonModal || window.type() == Qt::Popup; }
+
+/// The top of the window's hierarchy, by parents and transient parents; the window itself without any.
+const QWindow* rootOf(const QWindow& window) {
+    const QWindow* root = &window;
+    while (const QWindow* above = root->parent(QWindow::IncludeTransients)) root = above;
+    return root;
+}
+
+/// Follows the links from the window up to its root.
+void watchHierarchy(const QWindow& window, const Listener& listener) {
+    for (const QWindow* member = &window; member; member = member->parent(QWindow::IncludeTransients)) {
+        listener.follow(*member, &QWindow::transientParentChanged);
+        // An ancestor that is destroyed may cut the link without that signal.
+        if (member != &window) listener.follow(*member, &QObject::destroyed);
+    }
+}
 
 /// Whether the other window keeps input from this one.
 bool isBlocked(const QWindow& window, const QWindow& other) {
@@ -41,8 +84,15 @@
     if (!other.isVisible() || &other == &window || other.isAncestorOf(&window, QWindow::IncludeTransients))
         return false;
     if (other.type() == Qt::Popup || other.modality() == Qt::ApplicationModal) return true;
-    // A window-modal one blocks only when it is a transient child of this window.
-    return other.modality() == Qt::WindowModal && window.isAncestorOf(&other, QWindow::IncludeTransients);
+    // A window-modal one blocks the hierarchy that it belongs to, the windows beside its parents included.
+    return other.modality() == Qt::WindowModal && rootOf(window) == rootOf(other);
+}
+
+/// Follows what can end the blocking while the other window stays visible; the event filter sees it hide.
+void watchObstacle(const QWindow& window, const QWindow& other, const Listener& listener) {
+    listener.follow(other, &QWindow::modalityChanged);
+    watchHierarchy(other, listener);
+    watchHierarchy(window, listener);
 }
 
 }  // namespace
@@ -77,15 +127,20 @@
 
 bool QuickScene::isReady() const {
     if (!isVisible()) return false;
+    const Listener listener(*this, &QuickScene::announceLater);
     if (auto popup = waitingPopup(*window_)) {
-        // Watched until the popup's visibility changes; UniqueConnection keeps repeated checks
-        // from connecting twice.
-        connect(popup, &QQuickItem::visibleChanged, this, &QuickScene::announceLater, Qt::UniqueConnection);
+        watchPopup(*popup, listener);
         return false;
     }
     const auto windows = QGuiApplication::topLevelWindows();
     // Not ready while any visible popup or modal window elsewhere keeps input from this one.
-    return std::none_of(windows.begin(), windows.end(), [&](QWindow* other) { return isBlocked(*window_, *other); });
+    bool isClear = true;
+    for (const QWindow* other : windows) {
+        if (!isBlocked(*window_, *other)) continue;
+        watchObstacle(*window_, *other, listener);
+        isClear = false;
+    }
+    return isClear;
 }
 
 QSizeF QuickScene::size() const { return window_->size(); }
